The short notes under our input fields often fail the user. Refused characters can be invisible in the note or repeated many times, and a single emoji is announced as several characters. A form that clears the field's fault on every change also wipes the note about the paste that caused that change. In number fields, a pasted single letter turns into zero without a word, and a run of digits too long for a number is called "не число". Input-method text after a refused character disappears unmentioned. The notes should survive such clearing and say clearly what was not taken. Wording that already works should stay.

The notes are the user's main sign that a field did not take something, so I start with what they say today. `TellRefused` puts the refused characters into the sentence as they came, cut at `look::kLongestText`, and picks the singular or plural wording by `characters.size() == 1`. Both choices treat UTF-16 code units as characters, and neither asks whether the result can be read.

The clearest failure is a stress mark. If someone pastes "за́мок" and the accent U+0301 is refused, the note is "Знак «%1» нельзя сохранить…" with a combining mark in place of `%1`. The accent attaches itself to the quotation mark, and the user sees what looks like a printing fault. A zero-width space is worse, because the note then shows an empty pair of quotation marks. With the new code these two read "[знак ударения]" and "[пробел нулевой ширины]" inside the quotation marks.

Repetition and counting go wrong in the same function. Text with two arrows gives "Знаки «→→»", although one character is at issue, and a long paste can repeat it up to the 512-unit limit. One emoji outside the basic plane has a size of 2, so it gets the plural. Going over `toUcs4()` and naming each code point once fixes both: two arrows give "Знак «→»", and a single emoji also gets the singular. The singular and plural sentences keep their present wording, and `CharactersRefused` still carries the full string, so listeners get what they get today.

For characters that cannot be shown I considered printing only the code point. That is precise, but it helps a bookkeeper little, so a few that people really paste get a plain Russian name. The others, a control character for instance, fall back to a form like "[U+0007]". The test is `QChar::isPrint` together with `QChar::isMark`, because an accent counts as printable and still cannot stand alone.

Naming each character once needs a search through those already named, and a paste in a foreign script could hold thousands of different ones. I stop at 16 and say "и другие". That keeps the search short even for a huge paste, and a note with more characters than that would not help the user any further.

The second problem is that a correct note can vanish at once. `SetFault` always calls `FieldNote::Show(this, why)`, and with an empty `why` that takes back whatever note is there, even if the field had no fault. The goods form connects `Change` to `SetFault({})`, so a paste that is partly refused probably shows its note and loses it in the same moment. An early return when both `why` and `fault_` are empty cures this. Clearing a real fault still removes its frame and its note.

There is a mirror case in `Tell`. While `fault_` is set, a word is dropped, which is right as long as the fault lasts, because the reason for the fault should keep its place. But the change that brings the word may be the very change that makes the form clear the fault, and then neither note remains. I let a non-empty word try again from `QTimer::singleShot(0, …)`, after the current event. If the fault is still there, the word is dropped as it is today. An empty word, which only means "take the note back", is not retried, because it could wipe a newer note.

I prefer the timer to a stored pending word. A stored word would need a new member, and also rules for when it expires. The lambda has `this` as its context object, so it does not run once the field is destroyed.

In number fields the condition `text().size() > 1` hides a case. Pasting "x" over a selected value leaves a text of length 1, which gets no message before the field repairs itself to zero. The length check probably exists because deleting digits can leave a lone point or sign, and a message about that would only annoy. So I name those remnants directly: an empty text, or a single ".", "-", "+" or blank. After the change "x" gives "«x» — не число.", while a lone "." stays silent.

The wording "не число" is also wrong for one kind of text. A run of 400 nines fails `ParseStrict` because it overflows, yet it is plainly a number. When the text has only digits, blanks and at most one point, and more than 308 digits before the point, the note says "Слишком большое число." The limit comes from `std::numeric_limits<double>::max_exponent10`. A number with 309 digits may still fit, but this check runs only after parsing has failed. Counting only the digits before the point keeps a very small fraction from being called large.

The text quoted in "не число" needs the same care as the refused characters. A soft hyphen is probably accepted by the code page, so "12", a soft hyphen and "3" can appear as «123» — не число, which looks absurd. The hyphen now appears by name between the digits. A text longer than `look::kLongestText` ends with "…", so nobody takes the quoted part for the whole, and the cut does not split a surrogate pair.

The input-method path has its own gap. The loop returns at the first refused character, so a commit of "1а2" inserts "1", says "Здесь пишут цифры и точку.", and drops the "2" without mentioning it. I keep the stop. Skipping the bad character and going on would join digits that the user never wrote side by side, and in a price that is worse than stopping. Instead the note goes on with "Пропущено: «а2»." A single refused character of the basic plane keeps the short message.

A committed text also leaves an earlier word in place today, because nothing in that method takes it back. Calling `Tell({})` when the commit string is not empty clears it before the new characters are judged. I leave a pure composition update alone, because it has not yet committed anything to the field.

Tests should pin the exact note for a refused accent, for two equal arrows, for one emoji and for more than 16 different characters. They should also check that `CharactersRefused` still gives everything. For the timing, a slot on `Change` that calls `SetFault({})` is enough: a partly refused paste must leave its note both with and without an earlier fault, and the first case needs the event loop to run once. For numbers I would cover "x", a lone ".", 400 nines, and the commits "1а2" and "а".

@@ -2,6 +2,7 @@
 
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QTimer>
 #include <QToolTip>
@@ -19,6 +20,58 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// So many refused characters a note names; a longer list would help nobody.
+constexpr int kMostNamed = 16;
+
+// The character as a note shows it: by its name in brackets where it would leave no trace there,
+// or would melt into its neighbour as an accent does.
+QString Written(char32_t c) {
+  if (QChar::isPrint(c) && !QChar::isMark(c)) return QString::fromUcs4(&c, 1);
+  switch (c) {
+    case 0x00AD:
+      return u"[мягкий перенос]"_s;
+    case 0x0301:
+      return u"[знак ударения]"_s;
+    case 0x200B:
+      return u"[пробел нулевой ширины]"_s;
+    case 0x200D:
+      return u"[соединитель нулевой ширины]"_s;
+    case 0xFEFF:
+      return u"[метка порядка байтов]"_s;
+    default:
+      return u"[U+%1]"_s.arg(static_cast<uint>(c), 4, 16, QChar(u'0')).toUpper();
+  }
+}
+
+// The text as a note shows it, with three dots where it is cut.
+QString Readable(const QString& text) {
+  qsizetype end = std::min<qsizetype>(text.size(), look::kLongestText);
+  const bool cut = end < text.size();
+  if (cut && text[end - 1].isHighSurrogate()) --end;
+  QString readable;
+  for (const uint c : text.left(end).toUcs4()) readable += Written(c);
+  if (cut) readable += u"…"_s;
+  return readable;
+}
+
+// What is told of characters that a file cannot hold, each of them named once.
+QString WordOfRefused(const QString& characters) {
+  QList<uint> named;
+  QString written;
+  for (const uint c : characters.toUcs4()) {
+    if (named.contains(c)) continue;
+    if (named.size() == kMostNamed) {
+      return u"Знаки «%1» и другие нельзя сохранить в файлах базы, они пропущены."_s.arg(written);
+    }
+    named.append(c);
+    written += Written(c);
+  }
+  const QString text = named.size() == 1
+                           ? u"Знак «%1» нельзя сохранить в файлах базы, он пропущен."_s
+                           : u"Знаки «%1» нельзя сохранить в файлах базы, они пропущены."_s;
+  return text.arg(written);
+}
 
 // Takes out what a file cannot hold. A validator sees typing, pastes, drops and input methods
 // alike.
@@ -66,6 +119,33 @@
 
 QChar PointFor(QChar key) { return key == u',' ? QChar(u'.') : key; }
 
+// What deleting may leave of a number; nobody needs a word about it.
+bool IsRemnant(const QString& text) {
+  return text.isEmpty() || (text.size() == 1 && u".-+ "_s.contains(text.front()));
+}
+
+// Of a text that did not parse: whether it is digits and at most one point, and only too long.
+bool IsTooLarge(QString text) {
+  text.removeIf([](QChar c) { return c.isSpace(); });
+  const qsizetype point = text.indexOf(u'.');
+  const qsizetype whole = point < 0 ? text.size() : point;
+  if (point >= 0) text.remove(point, 1);
+  return whole > std::numeric_limits<double>::max_exponent10 &&
+         std::all_of(text.cbegin(), text.cend(),
+                     [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+QString WordOfNoNumber(const QString& text) {
+  if (IsTooLarge(text)) return u"Слишком большое число."_s;
+  return u"«%1» — не число."_s.arg(Readable(text));
+}
+
+// Why a character is not taken, and what was left out where more came with it.
+QString WithLeftOut(const QString& why, const QString& left_out) {
+  if (left_out.size() < 2) return why;
+  return why + u" Пропущено: «%1»."_s.arg(Readable(left_out));
+}
+
 }  // namespace
 
 TextLine::TextLine(QWidget* parent) : QLineEdit(parent) {
@@ -81,17 +161,21 @@
 
 void TextLine::TellRefused(const QString& characters) {
   emit CharactersRefused(characters);
-  const QString text = characters.size() == 1
-                           ? u"Знак «%1» нельзя сохранить в файлах базы, он пропущен."_s
-                           : u"Знаки «%1» нельзя сохранить в файлах базы, они пропущены."_s;
-  Tell(text.arg(characters.left(look::kLongestText)));
+  Tell(WordOfRefused(characters));
 }
 
 void TextLine::Tell(const QString& word) {
-  if (fault_.isEmpty()) FieldNote::Show(this, word, FieldNote::Stays::kForAMoment);
+  if (fault_.isEmpty()) return FieldNote::Show(this, word, FieldNote::Stays::kForAMoment);
+  if (word.isEmpty()) return;
+  // The change that the word is about may take the fault back, and then there is room for it.
+  QTimer::singleShot(0, this, [this, word] {
+    if (fault_.isEmpty()) FieldNote::Show(this, word, FieldNote::Stays::kForAMoment);
+  });
 }
 
 void TextLine::SetFault(const QString& why) {
+  // Forms take a fault back at each change; a word about that change is no fault and stays.
+  if (why.isEmpty() && fault_.isEmpty()) return;
   if (why != fault_) update();
   fault_ = why;
   FieldNote::Show(this, why);
@@ -173,8 +257,11 @@
   const QString typed = event->commitString();
   QInputMethodEvent rest;
   TextLine::inputMethodEvent(typed.isEmpty() ? event : &rest);
-  for (const QChar key : typed) {
-    if (Refuses(key)) return;
+  if (!typed.isEmpty()) Tell({});
+  for (qsizetype at = 0; at < typed.size(); ++at) {
+    const QChar key = typed[at];
+    const QString why = Refusal(PointFor(key));
+    if (!why.isEmpty()) return Tell(WithLeftOut(why, typed.sliced(at)));
     insert(PointFor(key) == u'.' && Unselected().isEmpty() ? u"0."_s : QString(PointFor(key)));
   }
 }
@@ -203,8 +290,8 @@
   const QString number = UngroupedNumber(text());
   if (ParseStrict(number)) {
     setText(number);
-  } else if (text().size() > 1) {
-    Tell(u"«%1» — не число."_s.arg(text().left(look::kLongestText)));
+  } else if (!IsRemnant(text())) {
+    Tell(WordOfNoNumber(text()));
   }
 }
 
